The nested-call tests check registration from a data handler, unregistration from a log slot and a bounded burst, but no case exchanges host data while a data handler waits. A host that answers from its handler depends on this. Please cover a handler that sends a block of several packets and waits: the block should reach the other peer before the handler returns, and a block arriving meanwhile should be delivered inside the handler, exactly once. Also check that the unit reports being entered inside the registration handler, and no longer does once each scenario has ended.

The opening comment promises that blocking calls made inside a notification still see their answers, because the unit reads its own socket while they wait. The first handler supports this with regToServer, which must leave one entry in the server list. That is a control exchange, though. A host is at least as likely to answer a received block with a block of its own and wait until it is written, and to receive further data during that wait. That use needs a test of its own.

The second gap is the end state. isEntered() tells a host whether code of the unit is running below it, and so whether the unit may be freed now. The first handler never asks for it, and the final checks on "UnReg Sucess" and on deepest do not either. If a nested return path left the unit marked as entered, those checks would still pass, while a host would go on believing that it must not free the unit.

For the data case I use two peers and no server, since a send to an address and port needs no registration here. The handler on b runs first for the block "first". It sets started, lets a send "second" to b, queues its own answer to a and calls flushQueuedWrites. It then runs waitWithEvents until both blocks have arrived. I avoid pumpUntil inside the handler: waitWithEvents is documented to read the sockets of units that are handling one of their own datagrams, and I would have to check whether pumpUntil does the same.

The two comparisons belong inside the handler, after its wait and before finished is set. Placed after the outer pumpUntil, they would also accept a block delivered after the handler had returned, which is exactly the failure this test should catch. Because started is never reset, a late or repeated "second" only goes into nested and cannot start the whole exchange again. Comparing nested with a list of one element also catches a double delivery that happens during the wait.

Take the values. The answer is 20000 bytes of 'z'; with the 80-byte message header that makes 20080 bytes, or 41 packets of at most 500 payload bytes. When the handler finishes, nested must equal a list holding just "second", and a.received must equal a list holding just the 20000-byte block. Today nothing in the nested registration scenario would notice if either block were held back until the handler returned.

For the end state, take the "y" send in the registration test. The present lines pass as soon as unregistered is true and "UnReg Sucess" is logged. With the new check, b->isEntered() must also be false at that point. pumpUntil evaluates its condition from the test's own frame, so by the time it returns the slots have unwound. The burst gets the same check on server after answered reaches 200, which matters there because deepest has to reach at least 2. In the registration handler I expect the opposite value, so that a function that always returned false would not pass.

Time limits need some care. waitWithEvents sleeps in steps of 2 ms, so the loop counts 2 per round against kWaitBoundMs, and flushQueuedWrites gets the same bound. On a working unit both end early; the bounds only stop a wait that would never succeed. The handler uses EXPECT rather than ASSERT so that finished is set even when a comparison fails, and the outer wait then does not time out on top of the real failure.

I considered comparing the socket's depth with zero at the end, but isEntered() is the documented question a host would ask, so it is the better thing to pin down. Ports 46521 and 46522 continue the numbering of this file's tests; whether another test uses them still has to be checked. The opening comment should also mention data and the end state, since the tests now cover both.

@@ -1,5 +1,7 @@
 // Blocking calls made by a host from inside a notification still see their
-// answers: the unit reads its own socket while they wait.
+// answers: the unit reads its own socket while they wait. Data goes both ways
+// during such a wait, and the unit is no longer entered once the outermost
+// notification has returned.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,7 @@
         if (handled)
             return;
         handled = true;
+        EXPECT_TRUE(b->isEntered());
         b->regToServer("127.0.0.2", 46501);
         EXPECT_EQ(b.unit().parts().peers.servers().all().size(), 1);
     });
@@ -41,6 +44,39 @@
     a->sendBufferToServer("y", 1, "127.0.0.2", 46503, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return unregistered; }));
     EXPECT_TRUE(b.hasLog(QStringLiteral("UnReg Sucess"))) << b.logs.join('\n').toStdString();
+    EXPECT_FALSE(b->isEntered());
+}
+
+// A data handler that waits: its own answer, a block of several packets,
+// arrives before the handler returns, and a block that reaches the unit
+// meanwhile is delivered inside the handler, once.
+TEST(NestedCalls, DataBothWaysInsideADataHandler)
+{
+    Peer a("a", "127.0.0.2", 46521);
+    Peer b("b", "127.0.0.2", 46522);
+    const QByteArray answer(20000, 'z');
+    bool started = false;
+    bool finished = false;
+    QList<QByteArray> nested;
+    UnitInspector::onData(b.unit(), [&](const QByteArray &data) {
+        if (started) {
+            nested << data;
+            return;
+        }
+        started = true;
+        a->sendBufferToServer("second", 6, "127.0.0.2", 46522, nullptr);
+        b->sendBufferToServer(answer.constData(), int(answer.size()), "127.0.0.2", 46521, nullptr);
+        EXPECT_TRUE(b->flushQueuedWrites(kWaitBoundMs));
+        for (int waited = 0; waited < kWaitBoundMs && (nested.isEmpty() || a.received.isEmpty()); waited += 2)
+            MUDPUnit::waitWithEvents(2);
+        // Checked here, not after the handler: both must have arrived by now.
+        EXPECT_EQ(nested, QList<QByteArray>{QByteArray("second")});
+        EXPECT_EQ(a.received, QList<QByteArray>{answer});
+        finished = true;
+    });
+    a->sendBufferToServer("first", 5, "127.0.0.2", 46522, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return finished; }));
+    EXPECT_FALSE(b->isEntered());
 }
 
 // A burst of datagrams whose handling waits (a host that waits in its log
@@ -66,4 +102,5 @@
     ASSERT_TRUE(pumpUntil([&] { return answered == 200; })) << answered;
     EXPECT_GE(deepest, 2);
     EXPECT_LE(deepest, 4);
+    EXPECT_FALSE(server->isEntered());
 }
